The 'SIMI' fuzz target never tests how the simulation globals treat numbers outside their range, although behaviour-tree operands can supply such numbers. Have each run that loads a record also use out-of-range global numbers and history days on the house. The run should stop as a finding if a read answers anything but 0 or if the saved record changes.

The comment at the top of the target lists what has to hold after any load: the clock runs, the money setters keep the cap, a save has a fixed size, and a saved record loads back to the same bytes. `WorldGlobals` makes one more promise, that numbers from behaviour-tree operands are checked: out of range, a read answers 0 and a write does nothing. That promise is missing from the list. After the funds cap check, the run goes straight on to saving the record and loading it back. A lost bounds check in `SetGlobal` would therefore go unnoticed here, even though a fuzz target is a natural place to catch it.

I put the check in a helper, `CheckOperands`, which takes the globals, one number and the record version. It saves the record, tries the number, saves again and compares the two byte strings. I prefer the saved record to a handful of getters because a stray write just past the globals array probably lands in a neighbouring field such as the funds, which the record probably carries, and the sanitizers may not report a write that stays inside the same object. The helper also reads the number back after writing 0x5A5A to it, so an unchecked write and read at the same place show up even if the field hit is not in the record.

The two ranges differ, so each has its own condition. Global numbers are valid from 0 to 47 and history days from 0 to 4. For a bad history day, `GetHistoryRecord` must return 0 and zero the output, so I fill the `LedgerRecord` with 0xFF bytes first; otherwise a record left untouched could pass as zeroed. For a bad global number, `GetGlobalAddress` must return 0 and give a null address. I start that pointer at a non-null value for the same reason. In-range numbers are left alone, because writing them would legitimately change the house. `Spend` is also left out: it moves funds even when its category is unknown, so the record comparison would not suit it.

The numbers tried are -1, 5, 48 and the version read as a signed number. The first three hit the edges on every run that gets this far, and the version lets the fuzzer pick any other value without changing the input layout, so existing corpus files and seeds keep their meaning. With version 97, the present code uses 97 only as the record version in its loads and saves and, modulo 10, as the `Spend` category; the new code also writes and reads global 97 and asks for history day 97, and expects zeros and an unchanged record. With version 20, global 20 is valid and is not touched, while day 20 must still be refused.

The check runs just before the round trip, on a house whose clock and money have already moved. It should leave the state as it was, so the `saved` bytes should be the same as today. It relies on two consecutive saves of an untouched house being identical, which is probably so, since saving should only read the state. The top comment gains the new promise. To confirm that the target catches a regression, one could temporarily drop the bounds check in `SetGlobal` or `GetHistoryRecord` and see the run stop.

@@ -1,8 +1,9 @@
 // The simulation globals' 'SIMI' record: any bytes loaded as the record of a house at a version the input
 // chooses, then the house run for a few frames and ticks, money moved, and the record saved and loaded back.
 //
-// Whatever was loaded, the clock runs without fault, the money setters keep the cap, a save has the record's
-// fixed size, and a saved record loads back to the same bytes.
+// Whatever was loaded, the clock runs without fault, the money setters keep the cap, global numbers and
+// history days out of range read as 0 and change nothing, a save has the record's fixed size, and a saved
+// record loads back to the same bytes.
 //
 // Input: u32 version (big-endian), then the record's bytes.
 #include <cstring>
@@ -47,6 +48,33 @@
     return ReconBlob::ReadInto(record, blob, nullptr);
 }
 
+// A number as a behaviour-tree operand may give it, tried as a global number and as a history day where it
+// is out of range: reads answer 0, and the record stays as it was.
+void CheckOperands(WorldGlobals& globals, s32 number, u32 version)
+{
+    const fuzz::Bytes before = Save(globals, version);
+    if (number < 0 || number >= kGlobalCount) {
+        globals.SetGlobal(number, 0x5A5A);
+        if (globals.GetGlobal(number) != 0)
+            fuzz::Fail("a global out of range does not read as 0");
+        s16 unused = 0;
+        s16* address = &unused;
+        if (globals.GetGlobalAddress(number, &address) != 0 || address != nullptr)
+            fuzz::Fail("a global out of range has an address");
+    }
+    if (number < 0 || number >= s32(WorldGlobals::kHistoryDays)) {
+        LedgerRecord record;
+        std::memset(&record, 0xFF, sizeof(record));
+        if (globals.GetHistoryRecord(number, &record) != 0)
+            fuzz::Fail("a history day out of range was found");
+        for (s32 amount : record.amounts)
+            if (amount != 0)
+                fuzz::Fail("a history day out of range has amounts");
+    }
+    if (Save(globals, version) != before)
+        fuzz::Fail("a number out of range changed the record");
+}
+
 void Input(const u8* data, size_t size)
 {
     if (size < 4)
@@ -88,6 +116,10 @@
     globals.SetFunds(WorldGlobals::kFundsCap + 1);
     if (globals.GetTotalFunds() > WorldGlobals::kFundsCap && globals.GetFunds() <= WorldGlobals::kFundsCap)
         fuzz::Fail("the funds setter let the total past the cap");
+
+    // Numbers just outside the ranges, and one the input chooses.
+    for (s32 number : {s32(-1), s32(WorldGlobals::kHistoryDays), s32(kGlobalCount), s32(version)})
+        CheckOperands(globals, number, version);
 
     // A saved record loads back to itself.
     fuzz::Bytes saved = Save(globals, version);
